The tests for taking received IRC lines apart leave part of the two headers unchecked. `FirstWord`, `TakeWord`, `IsNumeric` and `LineReader::Clear` are never called. `IsKnownNumeric` is tried on a few texts but not on the `KnownNumerics` table, and `Pending` is only compared with zero. A regression there would go unnoticed.

Please cover these with cases that follow from the documented behaviour. Also check that split fields are views into the given line, that `TrimIrc` keeps inner blanks and high bytes, that chunk borders do not alter the lines, and that an endless line stays within the cap. All existing checks stay.

The headers promise more than the tests hold them to. `irc_line.h` declares `FirstWord`, `TakeWord`, `IsNumeric` and the `KnownNumerics` table, and `line_reader.h` declares `Clear` and `Pending`. I want each of those promises tied to a check, so that a change in the decoding code fails here and not in the dispatcher that depends on it.

I take my expectations only from the header comments, from the inline code in the headers and from results that the present checks already fix. Where a comment leaves a result open, I write no check for it. `FirstWord`, for example, is documented as the text before the first blank, which does not say what a text without a blank gives. A test that guessed there would record an accident of the implementation, so the one input I use, ":srv 001 Bob :Welcome", has a blank and must give ":srv".

The split table compares the content of the fields up to `f.Trailing`. Content alone cannot tell a view into the received line from a view into some temporary buffer whose bytes happen to be still intact. The header says that the fields are views into the line that was split, so each field that is not empty should start and end within that line. I skip empty fields, because an absent field may well be a default `string_view` whose data pointer is null.

I compare the pointers inside `EXPECT_TRUE` instead of passing them to `EXPECT_GE` and `EXPECT_LE`. GoogleTest prints a `const char*` as a C string when a comparison fails, and a pointer outside the line is exactly the case where that read would be unsafe. The existing `SCOPED_TRACE(c.line)` already names the broken row, so the plain boolean form loses little.

The number loop calls `ParseIrcInt(c.text)` and compares the optional with `c.value`. `IsNumeric` is a thin inline wrapper that returns whether that optional has a value. One more comparison in the same loop, against `c.value.has_value()`, covers the wrapper for each row without a second table. A row that expects a number and a row that expects a refusal then give different answers, which would break if someone rewrote `IsNumeric` to accept every text.

For the known numerics, the present checks use "376", "001" and "376 ". That says nothing about the other entries of a table with 34 numbers. I could write the numbers out again in the test, but a copied list has to be maintained twice and proves little. Walking over `KnownNumerics` and asking `IsKnownNumeric` about the decimal text of each entry checks that the lookup and the table agree.

The same walk can pin the exact text rule. For an entry 376 the accepted text is "376", while " 376", "+376" and "0376" have to be refused, although they spell the same number. If the lookup were ever changed to parse its argument first and compare integers, those three spellings would probably slip through. The header says that the comparison is on exact text, and this makes the rule hold for the whole table. An empty text is no entry either.

The present `TrimIrc` check strips control characters around a single "x". It does not show that blanks between words survive, nor what happens to a byte above 127. The inline code casts to `unsigned char` before it compares with 32, and that cast matters: where `char` is signed, the byte 0xE4 would otherwise be negative and be trimmed as a blank. With the cast, " \xE4\xF6 " keeps both bytes. A text made only of blanks must come out empty, which exercises the point where the two loops meet.

`TakeWord` deserves its own test, because it changes its argument. Its result and the shortened rest have to be checked together, step by step. For "a b c" the steps give "a" with rest "b c", then "b" with rest "c", and then an empty word with rest "c" unchanged, since no blank is left.

The interesting input is "a  b" with two blanks. The first call takes "a" and one blank, so the rest is " b". The second call takes only that blank, returns an empty word and leaves "b". The third call also returns an empty word, but "b" stays. An empty result therefore has two meanings, and only the rest tells them apart. That is why I compare the rest after each call. A table of texts with their steps matches the style of the other tests, and the opening comment has to say that these steps, unlike the rows, depend on their order.

For the reader I want the general rule that the division into chunks does not matter. I take a short stream that mixes CR LF, a lone CR, a lone LF and empty lines, split it at every inner position into two chunks, and expect the same nine lines each time. With a border between the CR and LF after "a", the second chunk starts with "\n", and a reader that forgot the earlier CR would report an extra empty line. Feeding the stream one byte at a time adds the case where each chunk holds at most one line end. Each run needs a fresh reader, so that no state leaks from one split to the next. The opening comment, which says that the `LineReader` tests pass one reader through several calls, needs adjusting for that.

The final `Pending` check in the overlong test looks at the reader once the line has ended. It does not show that memory stays bounded while the line is still going on, which is the reason to have a cap at all. I feed twelve chunks without a line end, each one byte longer than a quarter of the cap. That makes 16385 bytes per chunk, so the fourth brings the total to 65540 and passes the cap of 65536. After each drained chunk, `Pending` may be at most `kMaxPartialLine`. A line end followed by "next" then has to give just "next".

I do not demand an exact `Pending` value during that overlong line. Whether the reader drops the text at once or holds up to the cap is its own business, and the header only limits the amount. For an ordinary unfinished line the count does follow: after "a\nbcd" is drained, the three bytes of "bcd" are what is left.

`Clear` has two things to forget: an unfinished line and complete lines that nobody has read yet. After "bcd" is cleared, "e\n" must give "e" and not "bcde". After "f\ng\nh" with only "f" read, `Next` must return false and `Pending` must be 0. How `Clear` treats a CR that ended the last chunk, or a line that is being discarded, is not spelled out in the header, so it still has to be checked in the implementation before a test relies on it. Nothing in the program itself has to change, and the whole set relies only on GoogleTest, the standard library and the two headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantalo {
@@ -12,9 +14,10 @@
 
 // Tables of raw text and expected pieces pin down the functions that take a received line apart,
 // and LineReader, which cuts incoming chunks into such lines. The splitting, prefix, number and
-// word checks keep no state, so their rows can stand in any order. The LineReader tests pass one
-// reader through several Cut calls, so an unfinished line left by one call shows up in the next
-// and the order of those calls matters.
+// word checks keep no state, so their rows can stand in any order. TakeWord is the exception: it
+// shortens the text it is given, so the steps within one row build on each other. Where a
+// LineReader test passes one reader through several calls, an unfinished line left by one call
+// shows up in the next and the order of those calls matters.
 struct SplitCase {
     const char* line;
     const char *prefix, *command, *param1, *param2, *trailing;
@@ -49,6 +52,13 @@
         EXPECT_EQ(f.Param1, c.param1);
         EXPECT_EQ(f.Param2, c.param2);
         EXPECT_EQ(f.Trailing, c.trailing);
+        // The fields are views into the line that was passed in, not into a copy of it.
+        const std::string_view line = c.line;
+        for (std::string_view field : {f.Prefix, f.Command, f.Param1, f.Param2, f.Trailing}) {
+            if (field.empty()) continue;
+            EXPECT_TRUE(field.data() >= line.data() &&
+                        field.data() + field.size() <= line.data() + line.size());
+        }
     }
 }
 
@@ -97,12 +107,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseIrcInt(c.text), c.value);
+        EXPECT_EQ(IsNumeric(c.text), c.value.has_value());
     }
     EXPECT_TRUE(IsKnownNumeric("376"));
     // "001" parses as 1 in the table above, yet it is not a known numeric: the two checks answer
     // different questions.
     EXPECT_FALSE(IsKnownNumeric("001"));
     EXPECT_FALSE(IsKnownNumeric("376 "));
+}
+
+TEST(IsKnownNumeric, MatchesEachTableEntryAsExactText) {
+    for (const int numeric : KnownNumerics) {
+        const std::string text = std::to_string(numeric);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsKnownNumeric(text));
+        // Other spellings of the same number are not the text of the entry.
+        EXPECT_FALSE(IsKnownNumeric(" " + text));
+        EXPECT_FALSE(IsKnownNumeric("+" + text));
+        EXPECT_FALSE(IsKnownNumeric("0" + text));
+    }
+    EXPECT_FALSE(IsKnownNumeric(""));
 }
 
 TEST(WordRules, OnWholeLines) {
@@ -119,6 +143,37 @@
     // One colon goes from each mark that follows a blank, so "::" keeps its second.
     EXPECT_EQ(DropColonMarks("3 :ops :: x"), "3 ops : x");
     EXPECT_EQ(TrimIrc(std::string("\x01\t x \r\n\x01", 8)), "x");
+    // Blanks between words stay, and bytes above 127 are text even where char is signed.
+    EXPECT_EQ(TrimIrc(" a \t b "), "a \t b");
+    EXPECT_EQ(TrimIrc(" \xE4\xF6 "), "\xE4\xF6");
+    EXPECT_EQ(TrimIrc(" \t\r\n "), "");
+    EXPECT_EQ(FirstWord(":srv 001 Bob :Welcome"), ":srv");
+}
+
+TEST(TakeWord, ShortensTheRestStepByStep) {
+    struct Step {
+        const char *word, *rest;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The last word has no blank after it, so it is never taken.
+        {"a b c", {{"a", "b c"}, {"b", "c"}, {"", "c"}}},
+        // One blank goes per call. An empty word can thus also mean a leading blank, and only the
+        // rest tells that apart from the end.
+        {"a  b", {{"a", " b"}, {"", "b"}, {"", "b"}}},
+        {"a ", {{"a", ""}, {"", ""}}},
+        {"", {{"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view rest = c.text;
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(TakeWord(rest), step.word);
+            EXPECT_EQ(rest, step.rest);
+        }
+    }
 }
 
 // Each chunk is drained before the next is appended, and the lines are copied out of their views,
@@ -159,5 +214,50 @@
     EXPECT_EQ(reader.Pending(), 0u);
 }
 
+TEST(LineReader, HoldsNoMoreThanTheCapWhileALineGoesOn) {
+    LineReader reader;
+    // The fourth chunk passes the cap; the rest arrive while the line is being thrown away.
+    const std::string chunk(LineReader::kMaxPartialLine / 4 + 1, 'x');
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(Cut({chunk}, reader).empty());
+        EXPECT_LE(reader.Pending(), LineReader::kMaxPartialLine);
+    }
+    EXPECT_EQ(Cut({"\nnext\n"}, reader), (std::vector<std::string>{"next"}));
+}
+
+TEST(LineReader, ChunkBordersDoNotChangeTheLines) {
+    const std::string stream = "a\r\nbc\rd\n\r\ne\r\rf\n\ng\r\n";
+    const std::vector<std::string> lines = {"a", "bc", "d", "", "e", "", "f", "", "g"};
+    // A fresh reader for each split, so that no state carries over.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineReader reader;
+        EXPECT_EQ(Cut({stream.substr(0, cut), stream.substr(cut)}, reader), lines);
+    }
+    std::vector<std::string> bytes;
+    for (const char ch : stream) bytes.emplace_back(1, ch);
+    LineReader reader;
+    EXPECT_EQ(Cut(bytes, reader), lines);
+}
+
+TEST(LineReader, ClearForgetsUnfinishedAndUnreadLines) {
+    LineReader reader;
+    EXPECT_EQ(Cut({"a\nbcd"}, reader), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(reader.Pending(), 3u);
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), 0u);
+    // "bcd" must not become the front of the next line.
+    EXPECT_EQ(Cut({"e\n"}, reader), (std::vector<std::string>{"e"}));
+
+    // "g" is complete but not yet read when the reader is cleared.
+    reader.Append("f\ng\nh");
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "f");
+    reader.Clear();
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 } // namespace
 } // namespace vantalo
